The tests for the core money, format and clock helpers leave stated behaviour unchecked. Reading whole numbers has no test at all, nor does the check for a valid currency ID or the current moment of a fixed clock. Rounding is tried only at four decimals besides the money cases, and the date and number parsers meet few refused inputs, with no oversized negative. Please cover these, along with grouping at the largest amount, ungrouped number text and totals naming all eight currencies. Where many inputs share one rule, each should be reported separately. Keep the present checks.

The rounding, date and plain number tests here are straight runs of checks in one slot. roundRates calls roundHalfEven twice, dates makes four parseDate calls, and parseNumberPlainOnly loops over seven refused texts. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so the first bad input hides everything after it. If "2026-03-07" were wrongly accepted, the check on "31.02.2026" would not run at all.

The second problem is coverage. parseInteger is declared beside parseNumber and promises to take an integer, with spaces between thousands, and nothing else, yet no test calls it. The same goes for isCurrencyId, which postings are meant to ask before they add an amount under an ID. Clock::now is also unchecked: the clock test looks only at today().

The existing checks also have blind spots where they do look. The loop in parseNumberPlainOnly contains "1000000000" but no negative counterpart. A parser that compared only the upper side with the largest amount would pass today while letting "-1000000000" through. I want that text refused by name, both for plain numbers and for money, and I want the two extreme amounts themselves accepted.

For the shape I follow what the class already does for money and parseMoney: a _data slot with columns, and a slot of the same name that fetches them. The alternative is to append more QVERIFY lines to the existing slots, but that makes the hiding problem worse with every line. A table costs a few lines of setup and then one line per case, and a failure names its row.

roundRates becomes such a table with x, decimals and expected. The two present values stay: 0.09375 goes to 0.0938 and 0.03125 goes to 0.0312, both at 4 decimals. I add -0.09375 and a value that is no tie, 1.95583. The number of decimals is an argument, so I also try 1 and 0. Under the present lines, an implementation that ignored the argument and always used 4 would pass; with the new row, 2.5 at 0 decimals must give 2.0, and that implementation would return 2.5 and fail.

The tie values have to be exact in binary, otherwise a test of half to even tests representation error instead. 0.25, 0.75, 2.5 and 3.5 are all exact, and scaling by ten or by one keeps the tie exact. Each pair has one even and one odd last digit, so both directions are pinned: 0.25 goes down to 0.2 and 0.75 goes up to 0.8.

For dates, the formatting check stays in dates and gains a second date with two-digit parts. Parsing moves to its own table, where an invalid QDate in the expected column stands for a refusal. The slot compares whole optionals, as the present lines do for accepted dates, so a refused date and an accepted date go through one comparison.

The date rows add the cases where a calendar matters. "29.02.2024" is a real leap day and must come back as that date, while "29.02.2026" must come back empty. "31.04.2026" and "01.13.2026" cover a short month and a month that does not exist. Slashes, a missing year, a trailing letter and an empty text cover malformed input. I leave out forms the contract does not settle clearly, such as one padded part beside one unpadded part.

numbers currently mixes output and input. I keep it for output and move its four parseNumber checks into the table for that parser. The freed space goes to a property that separates these formats from money: number and rate do not group thousands. So 1234567.5 at two decimals must read "1234567.50", and 1234.5 as a rate must read "1234.5000". I avoid exact ties in these cases, because the declared format does not say which way a tie goes.

The parseNumber table carries over every text checked before, including the null QString. The comparison stays between optionals rather than between unwrapped doubles, because QCOMPARE on two doubles is fuzzy and would be looser than what stands there now. Refused texts are added in a loop that uses the text itself as the row name, which keeps the list short and still tells me which text was accepted. "1,234.5" matters most among the new ones: a comma is a decimal separator here, so a comma and a dot together must not be read as a grouped number.

The overload with a limit on decimals keeps a short slot of its own, since few cases settle it. "1.9558" at 4 is read and "1.95583" at 4 is refused, as before. At 0 decimals "12" is read and "12.5" is refused. I also pass "1e2" and "1000000000" with a limit of 4, because a separate overload could easily skip the rules of the plain one.

For parseInteger, I pin "42", "1 234 567", "0" and "-5" as read, and texts such as "12.5", "12,5" and "1e3" as refused. The decimals are the important refusals: a count of "12.5" silently becoming 12 would be a wrong number rather than an error. I do not test an upper bound, since the declaration gives none, and I do not test a leading plus, which it does not mention.

The currency part grows in the places that already deal with IDs. perCurrencyById has an inRange column, so asking isCurrencyId there shows that the predicate and the container agree on every row. moneyPerCurrency gets a total in which each ID holds its own number as the amount, so a swapped code or a wrong order changes the text. currencyCodes also refuses -1 and ties the home currency to BGN. The money table gains 999.99, which must stay ungrouped, and the largest amount in both signs, which needs two separators.

In the clock test, now() must return the very moment that was set, 23:59 on 31 January 2025. Then setting midnight of 1 February must move today() to the next day, which shows that a second setFixed replaces the first. The reset that follows stays where it is. All these expectations come from the declared behaviour and the existing checks, not from a run, so each row still has to pass once against the real helpers. The comment at the top needs whole numbers and currency IDs added to its summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the core money and formatting helpers: half-to-even rounding, money text with
  * space-separated thousands, and totals kept per currency ID 1 to 8. It also covers dd.MM.yyyy
- * dates, number and money parsing that refuses exponents and oversized amounts, currency codes and
- * the fixable clock. Each data-driven case pairs a _data slot, which adds columns and rows, with
- * the same-named slot that QFETCHes them. The class runs through VELORA_TEST_MAIN.
+ * dates, number and money parsing that refuses exponents and oversized amounts, whole numbers,
+ * currency IDs with their codes and the fixable clock. Each data-driven case pairs a _data slot,
+ * which adds columns and rows, with the same-named slot that QFETCHes them. The class runs through
+ * VELORA_TEST_MAIN.
  */
 #include "core/clock.h"
 #include "core/formats.h"
@@ -37,12 +38,28 @@
         QCOMPARE(core::roundMoney(x), expected);
     }
 
-    void roundRates() {
+    void roundRates_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
         // Rates carried over are rounded half to even at four decimals.
-        QCOMPARE(core::roundHalfEven(0.09375, 4), 0.0938);
         // 0.03125 is an exact tie whose fourth decimal 2 is even, so it stays 0.0312; in 0.09375
         // that digit is an odd 7, so it goes up.
-        QCOMPARE(core::roundHalfEven(0.03125, 4), 0.0312);
+        QTest::newRow("four, up") << 0.09375 << 4 << 0.0938;
+        QTest::newRow("four, down") << 0.03125 << 4 << 0.0312;
+        QTest::newRow("four, negative up") << -0.09375 << 4 << -0.0938;
+        QTest::newRow("four, no tie") << 1.95583 << 4 << 1.9558;
+        // The same rule holds for fewer decimals, down to whole numbers.
+        QTest::newRow("one, down") << 0.25 << 1 << 0.2;
+        QTest::newRow("one, up") << 0.75 << 1 << 0.8;
+        QTest::newRow("none, down") << 2.5 << 0 << 2.0;
+        QTest::newRow("none, up") << 3.5 << 0 << 4.0;
+    }
+    void roundRates() {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(core::roundHalfEven(x, decimals), expected);
     }
 
     void money_data() {
@@ -59,6 +76,9 @@
         QTest::newRow("tiny negative is zero") << -0.001 << QStringLiteral("0.00");
         // 999.999 rounds to 1000 before grouping, so it shows as 1 000.00.
         QTest::newRow("hundreds") << 999.999 << QStringLiteral("1 000.00");
+        QTest::newRow("below a thousand") << 999.99 << QStringLiteral("999.99");
+        QTest::newRow("largest") << core::fmt::kMaxAmount << QStringLiteral("999 999 999.99");
+        QTest::newRow("largest negative") << -core::fmt::kMaxAmount << QStringLiteral("-999 999 999.99");
     }
     void money() {
         QFETCH(double, value);
@@ -79,6 +99,12 @@
         // set replaces rather than adds: ID 1 goes from 1234.5 to -30.
         sums.set(1, -30);
         QCOMPARE(core::fmt::moneyPerCurrency(sums), QStringLiteral("-30.00 BGN, 12.00 EUR"));
+        // Each ID holds its own number, so a swapped code or a wrong order shows in the text.
+        for (int c : core::currencyIds())
+            sums.set(c, c);
+        const QString all = QStringLiteral(
+            "1.00 BGN, 2.00 USD, 3.00 DEM, 4.00 EUR, 5.00 CHF, 6.00 GBR, 7.00 GRD, 8.00 TRL");
+        QCOMPARE(core::fmt::moneyPerCurrency(sums), all);
     }
 
     // An amount per currency ID: each ID keeps its own amount; an ID outside 1..8 reads as 0
@@ -96,6 +122,8 @@
         QFETCH(int, id);
         QFETCH(bool, inRange);
         core::PerCurrency p;
+        // isCurrencyId, which a posting asks before it adds, draws the same line.
+        QCOMPARE(core::isCurrencyId(id), inRange);
         // Two adds give 2.5 for an ID in range; out of range both adds are dropped, and the whole
         // set stays zero.
         p.add(id, 1.0);
@@ -139,24 +167,43 @@
 
     void dates() {
         QCOMPARE(core::fmt::date(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"));
-        // parseDate takes one-digit days and months but refuses ISO order and days that do not
-        // exist, such as 31 February.
-        QCOMPARE(core::fmt::parseDate(QStringLiteral("07.03.2026")), std::optional<QDate>(QDate(2026, 3, 7)));
-        QCOMPARE(core::fmt::parseDate(QStringLiteral("7.3.2026")), std::optional<QDate>(QDate(2026, 3, 7)));
-        QVERIFY(!core::fmt::parseDate(QStringLiteral("2026-03-07")));
-        QVERIFY(!core::fmt::parseDate(QStringLiteral("31.02.2026")));
+        QCOMPARE(core::fmt::date(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
+    }
+
+    // parseDate takes one-digit days and months but refuses ISO order and days that do not
+    // exist, such as 31 February. An invalid date in a row means that its text is refused.
+    void parseDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("two digits") << "07.03.2026" << QDate(2026, 3, 7);
+        QTest::newRow("one digit") << "7.3.2026" << QDate(2026, 3, 7);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("ISO order") << "2026-03-07" << QDate();
+        QTest::newRow("31 February") << "31.02.2026" << QDate();
+        QTest::newRow("no leap year") << "29.02.2026" << QDate();
+        QTest::newRow("31 April") << "31.04.2026" << QDate();
+        QTest::newRow("month 13") << "01.13.2026" << QDate();
+        QTest::newRow("slashes") << "07/03/2026" << QDate();
+        QTest::newRow("no year") << "07.03" << QDate();
+        QTest::newRow("trailing letter") << "07.03.2026a" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void parseDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(core::fmt::parseDate(text),
+                 expected.isValid() ? std::optional<QDate>(expected) : std::nullopt);
     }
 
     void numbers() {
         QCOMPARE(core::fmt::number(1.5, 4), QStringLiteral("1.5000"));
         // rate shows four decimals, so 1.95583 gives 1.9558.
         QCOMPARE(core::fmt::rate(1.95583), QStringLiteral("1.9558"));
-        // parseNumber takes a comma as the decimal mark, with spaces between thousands and around
-        // the number.
-        QCOMPARE(core::fmt::parseNumber(QStringLiteral("1 234,5")), std::optional<double>(1234.5));
-        QCOMPARE(core::fmt::parseNumber(QStringLiteral(" 12.25 ")), std::optional<double>(12.25));
-        QVERIFY(!core::fmt::parseNumber(QStringLiteral("12a")));
-        QVERIFY(!core::fmt::parseNumber(QString()));
+        // Unlike money, neither groups thousands.
+        QCOMPARE(core::fmt::rate(1234.5), QStringLiteral("1234.5000"));
+        QCOMPARE(core::fmt::number(1234567.5, 2), QStringLiteral("1234567.50"));
+        QCOMPARE(core::fmt::number(-2.5, 1), QStringLiteral("-2.5"));
+        QCOMPARE(core::fmt::number(12.0, 0), QStringLiteral("12"));
     }
 
     // What a money box reads: plain decimals with at most two decimals within the largest
@@ -187,6 +234,9 @@
         QTest::newRow("hex") << "0x10" << false << 0.0;
         QTest::newRow("plus") << "+5" << false << 0.0;
         QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+        // A comma is a decimal mark, never a mark between thousands.
+        QTest::newRow("comma and dot") << "1,234.50" << false << 0.0;
+        QTest::newRow("negative billion") << "-1000000000" << false << 0.0;
         QTest::newRow("comma alone") << "," << false << 0.0;
         QTest::newRow("minus alone") << "-" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -211,15 +261,61 @@
 
     // Plain numbers of other boxes (rates, prices) keep their decimals but take no exponent
     // and nothing beyond the largest amount either.
-    void parseNumberPlainOnly() {
-        // The second argument is the most decimals allowed, so 4 takes 1.9558 and refuses 1.95583;
-        // without it, 0.125 keeps its three decimals.
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("value");
+        // The decimal mark is a comma or a dot, with spaces between thousands and around the
+        // number.
+        QTest::newRow("comma") << "1 234,5" << true << 1234.5;
+        QTest::newRow("spaces around") << " 12.25 " << true << 12.25;
+        QTest::newRow("three decimals") << "0.125" << true << 0.125;
+        QTest::newRow("negative") << "-0.5" << true << -0.5;
+        QTest::newRow("largest") << "999 999 999.99" << true << core::fmt::kMaxAmount;
+        QTest::newRow("largest negative") << "-999999999.99" << true << -core::fmt::kMaxAmount;
+        QTest::newRow("no text") << QString() << false << 0.0;
+        // Each refused text is the name of its own row.
+        for (const char* bad : {"12a", "1e300", "1e15", "5e-3", "nan", "inf", "1e2", "1000000000",
+                                "-1000000000", "1.2.3", "1,234.5", "+5", "0x10", "-"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, value);
+        QCOMPARE(core::fmt::parseNumber(text), read ? std::optional<double>(value) : std::nullopt);
+    }
+
+    void parseNumberDecimals() {
+        // The second argument is the most decimals allowed, so 4 takes 1.9558 and refuses 1.95583,
+        // and 0 takes whole numbers alone.
         QCOMPARE(core::fmt::parseNumber(QStringLiteral("1.9558"), 4), std::optional<double>(1.9558));
         QVERIFY(!core::fmt::parseNumber(QStringLiteral("1.95583"), 4));
-        QCOMPARE(core::fmt::parseNumber(QStringLiteral("0.125")), std::optional<double>(0.125));
-        // QVERIFY2 reports the offending text when one of these is accepted.
-        for (const char* bad : {"1e300", "1e15", "5e-3", "nan", "inf", "1e2", "1000000000"})
-            QVERIFY2(!core::fmt::parseNumber(QString::fromLatin1(bad)), bad);
+        QCOMPARE(core::fmt::parseNumber(QStringLiteral("12"), 0), std::optional<double>(12.0));
+        QVERIFY(!core::fmt::parseNumber(QStringLiteral("12.5"), 0));
+        // Exponents and oversized numbers are refused here too.
+        QVERIFY(!core::fmt::parseNumber(QStringLiteral("1e2"), 4));
+        QVERIFY(!core::fmt::parseNumber(QStringLiteral("1000000000"), 4));
+    }
+
+    // Whole numbers may have spaces between thousands; a decimal is refused, not cut off.
+    void parseInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("plain") << "42" << true << qlonglong(42);
+        QTest::newRow("thousands") << "1 234 567" << true << qlonglong(1234567);
+        QTest::newRow("zero") << "0" << true << qlonglong(0);
+        QTest::newRow("negative") << "-5" << true << qlonglong(-5);
+        QTest::newRow("empty") << "" << false << qlonglong(0);
+        for (const char* bad : {"12.5", "12,5", "1e3", "12a", "nan", "0x10", "-"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false << qlonglong(0);
+    }
+    void parseInteger() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(qlonglong, value);
+        QCOMPARE(core::fmt::parseInteger(text), read ? std::optional<qlonglong>(value) : std::nullopt);
     }
 
     void currencyCodes() {
@@ -229,6 +325,8 @@
             QCOMPARE(core::currencyCode(c), expected[c - 1]);
         QVERIFY(core::currencyCode(0).isEmpty());
         QVERIFY(core::currencyCode(9).isEmpty());
+        QVERIFY(core::currencyCode(-1).isEmpty());
+        QCOMPARE(core::currencyCode(core::kHomeCurrency), QStringLiteral("BGN"));
     }
 
     void clockCanBeFixed() {
@@ -236,6 +334,10 @@
         // do not see the fixed one.
         core::Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(23, 59)));
         QCOMPARE(core::Clock::today(), QDate(2025, 1, 31));
+        QCOMPARE(core::Clock::now(), QDateTime(QDate(2025, 1, 31), QTime(23, 59)));
+        // A second setFixed replaces the first: one minute later it is the next day.
+        core::Clock::setFixed(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+        QCOMPARE(core::Clock::today(), QDate(2025, 2, 1));
         core::Clock::reset();
         QCOMPARE(core::Clock::today(), QDate::currentDate());
     }
